While a menu opened from the menu bar is up, the left and right arrow keys always jump to the neighbouring bar menu. A submenu therefore cannot be entered with Right, and Left inside a submenu leaves the whole menu instead of going back one level. Keyboard users expect Right on an enabled item that has a submenu to open it, and Left inside a submenu to return to the parent popup. In other positions the arrows should keep moving along the bar as they do today. The system menu should follow the same rule.

The arrow handling sits in MenuFilterHook, which runs inside the modal loop of TrackPopupMenu. For a WM_KEYDOWN with VK_LEFT or VK_RIGHT it calls MoveToMenu on the bar with -1 or 1 and returns TRUE. Returning TRUE keeps the key from the menu, so the popup never learns that an arrow was pressed. The comment on that branch says so openly: the arrows move along the bar instead of acting within the popup.

That is fine for a flat popup, but it takes away the only arrow keys that open and close submenus. With an item such as Recent Files selected, Right skips to the next bar menu. With the selection already inside a submenu, Left drops the whole menu and opens the previous one. A keyboard user can still reach a submenu with Enter, probably, but the usual arrow navigation is missing.

The hook cannot decide better today because it does not know where the selection is. TrackingState holds the hook, the owner, the system-menu flag, the last mouse point and the pending request, and none of these says whether the selected item opens a submenu or how deep the selection is. So the need is really two facts: is the selected item an enabled submenu item, and is the selection below the popup that TrackPopupMenu was given?

The menu already reports both. It sends WM_MENUSELECT to the owner window with the item's flags in the high word of wParam and the menu that holds the item in lParam. SECMenuBarFeature::OnWndMsg receives that message now, but it only calls OnMenuSelect, which takes no arguments and just marks that something was selected. I can read the two values there and leave OnMenuSelect as it is. Giving that virtual function parameters would change an interface that other classes may override, for no gain.

I keep the facts in TrackingState because they belong to the one running menu, just like systemMenu and lastMouse. The depth is a vector of HMENU called popupPath: the tracked popup comes first and the popup with the selection comes last. When a selection arrives for a menu already in the path, everything after that menu is cut off; when it arrives for a new menu, that menu is appended. A BOOL, submenuSelected, records whether the selected item is an enabled submenu item.

A simpler version would store only the tracked popup and the menu last reported, and compare them. It depends on the menu reporting the parent item again straight after Left closes a submenu. If that report comes late or not at all, a second Left would be handed to the top popup, where it does nothing useful. With a path, the hook can take the last level off itself at the moment it lets Left through, and a later report for the parent simply confirms the same state.

The rule for Right is then just submenuSelected. I require MF_POPUP to be set and both MF_GRAYED and MF_DISABLED to be clear, because a greyed submenu does not open, and passing Right to it would leave the key dead. In that case the key goes on to MoveToMenu as before. Right on a plain item inside a submenu also moves to the next bar menu, which is how menu bars normally behave.

The rule for Left is that the path has at least two entries. When it does, I pop the last entry and set submenuSelected to TRUE, since the item now selected in the parent is the one whose submenu was open. That means a Right immediately after a Left goes back into the submenu even if the menu has not reported anything in between. When the path has only one entry, Left goes to the previous bar menu.

Take a File popup whose item Recent Files opens a submenu. Selecting that item reports flags containing MF_POPUP, 0x0010, and the File menu's handle. Under the present lines, Right calls MoveToMenu(1) and returns TRUE. Under the new lines the path holds one menu and submenuSelected is TRUE, so the message goes to CallNextHookEx and the menu opens the submenu. The first item inside is then reported with the submenu's handle, and the path holds two menus.

Now press Left twice from that first item. At present the first Left already calls MoveToMenu(-1). With the change, the first Left finds two menus in the path, shortens it to one and is passed on, so only the submenu closes. The second Left finds one menu and calls MoveToMenu(-1). A popup without submenus never gets a second entry and never sets the flag, so its arrows give exactly the calls they give now.

The state has to start and end with the menu. TrackButtonMenu and TrackSystemMenu both start the path with the menu they are about to track, after SetMenuHook(TRUE) and before TrackPopupMenu blocks. SetMenuHook(FALSE) clears it next to the other fields, which keeps its comment about resetting every tracking field except the pending request true. Starting both kinds of menu the same way gives the system menu the same arrow rule.

There are a few messages to be careful with. When a menu closes, WM_MENUSELECT arrives with flags 0xFFFF and a null menu; those flags contain the MF_POPUP bit, so the null handle has to be tested first, and it resets the path to its root. A selection that reaches a plug-in which does not own the running menu is ignored, because OnWndMsg compares the owner with this. With no menu tracked the path is empty and NoteSelection returns at once. The stored handles are only compared, so one that has gone stale does no harm.

If some class uses SECMenuBarMessages without routing WM_MENUSELECT through the feature, its path stays at the root and its arrows behave as they do today. Nothing visible in signatures changes, and the mouse branches of the hook stay as they are. The one thing I still have to check is that the platform's menu fills wParam and lParam of WM_MENUSELECT in the usual way for owner-drawn items too, since the bitmap menus are probably owner-drawn.

Tests should pin down the boundary between the two behaviours. The existing tests already drive the feature through OnWndMsg, so a test can send WM_MENUSELECT while a menu is tracked and then feed arrows to the menu loop. It should check that Right on an enabled submenu item makes no MoveToMenu call, that Right on a greyed one calls it with 1, that the first Left inside a submenu makes no call and the second calls it with -1. A last case should open another menu afterwards and confirm that nothing is left over from the first.

@@ -6,12 +6,15 @@
  * SECMenuBarMessages runs each popup with TrackPopupMenu under a thread message-filter hook; the
  * current owner and any pending request live in one static TrackingState, so one menu runs at a
  * time and a request made during another is served after it ends. SECMenuBarFeature routes frame
- * messages to these handlers before the base plug-in sees them.
+ * messages to these handlers before the base plug-in sees them. While a popup runs, the left and
+ * right arrows enter and leave its submenus, and move along the bar where there is no submenu to
+ * enter or leave; the selection reports of the running menu tell which of the two applies.
  */
 #include "toolkit/menus/SECMenuBarFeature.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/afx/frame/CMDIChildWnd.h"
 #include "platform/afx/frame/CMDIFrameWnd.h"
@@ -56,6 +59,63 @@
     // A request that came while another menu ran: served when that one has ended.
     SECMenuBarNotify pending{};
     SECMenuBarMessages* pendingOwner = nullptr;
+    // The popups from the tracked one (first) down to the one that holds the selection (last).
+    // Empty while no menu runs. The handles are only compared, never used.
+    std::vector<HMENU> popupPath;
+    // TRUE while the selected item is an enabled one that opens a submenu.
+    BOOL submenuSelected = FALSE;
+
+    // A popup is about to be tracked: the path is that popup alone, with nothing selected.
+    void StartPath(HMENU hRoot)
+    {
+        popupPath.assign(1, hRoot);
+        submenuSelected = FALSE;
+    }
+
+    void ClearPath()
+    {
+        popupPath.clear();
+        submenuSelected = FALSE;
+    }
+
+    // Follows a WM_MENUSELECT of the running menu: hMenu holds the selected item and nFlags are
+    // the item's MF_ flags.
+    void NoteSelection(HMENU hMenu, UINT nFlags)
+    {
+        if (popupPath.empty())
+            return;
+        // A closing menu reports no menu and the flags 0xFFFF, which must not be read as item
+        // flags.
+        if (hMenu == nullptr) {
+            StartPath(popupPath.front());
+            return;
+        }
+        // A selection in a popup that is already on the path leaves the deeper ones; one in a new
+        // popup has gone a level down.
+        const auto known = std::find(popupPath.begin(), popupPath.end(), hMenu);
+        if (known != popupPath.end())
+            popupPath.erase(known + 1, popupPath.end());
+        else
+            popupPath.push_back(hMenu);
+        // A greyed submenu does not open, so it counts as a plain item.
+        submenuSelected = (nFlags & MF_POPUP) != 0 && (nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+    // Whether an arrow key belongs to the open popups rather than to the bar. Right belongs to
+    // them when it opens a submenu, Left when it closes one.
+    bool PopupTakesArrow(bool left)
+    {
+        if (!left)
+            return submenuSelected != FALSE;
+        if (popupPath.size() < 2)
+            return false;
+        // The key closes the deepest popup. The path follows at once, so that the next arrow is
+        // judged rightly even before the menu reports the parent item, which is the one whose
+        // submenu was open.
+        popupPath.pop_back();
+        submenuSelected = TRUE;
+        return true;
+    }
 };
 // A function-local static, built on the first call.
 TrackingState& Tracking()
@@ -77,9 +137,13 @@
         if (t.systemMenu && (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK) && t.owner->OnBarNcHit(*msg))
             return TRUE;
         if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-            // The left and right arrows move to the neighbouring bar menu instead of acting within
-            // the popup.
-            bar->MoveToMenu(msg->wParam == VK_LEFT ? -1 : 1);
+            const bool left = msg->wParam == VK_LEFT;
+            // An arrow that enters or leaves a submenu is the menu's own.
+            if (t.PopupTakesArrow(left))
+                return ::CallNextHookEx(t.hook, code, wParam, lParam);
+            // Any other left or right arrow moves to the neighbouring bar menu instead of acting
+            // within the popup.
+            bar->MoveToMenu(left ? -1 : 1);
             return TRUE;
         }
         if (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN) {
@@ -491,6 +555,7 @@
     t.owner = nullptr;
     t.systemMenu = FALSE;
     t.lastMouse = POINT{-1, -1};
+    t.ClearPath();
 }
 
 void SECMenuBarMessages::TrackButtonMenu(HMENU hMenu, int nIndex)
@@ -501,6 +566,7 @@
     // TrackPopupMenu blocks until the menu closes, so the hook is active for exactly this menu.
     // The button rectangle is passed as the area the popup must not cover.
     SetMenuHook(TRUE);
+    Tracking().StartPath(hMenu);
     ::TrackPopupMenu(hMenu, TPM_LEFTALIGN, rect.left, rect.bottom, 0, m_pFrame->m_hWnd, &rect);
     SetMenuHook(FALSE);
 }
@@ -512,6 +578,7 @@
     const CRect icon = SystemIconRect(m_pFrame->m_hWnd);
     SetMenuHook(TRUE);
     Tracking().systemMenu = TRUE;
+    Tracking().StartPath(hMenu);
     // TPM_RETURNCMD returns the choice instead of sending it, so it is posted as WM_SYSCOMMAND
     // afterwards; 0 means nothing was chosen.
     const UINT cmd = ::TrackPopupMenu(hMenu, TPM_RETURNCMD, icon.left, icon.bottom, 0, m_pFrame->m_hWnd, nullptr);
@@ -658,6 +725,10 @@
     if (!IsPluggedIn())
         return FALSE;
     if (message == WM_MENUSELECT) {
+        // The high word of wParam holds the item's flags and lParam the menu it is in. Only the
+        // plug-in whose menu runs follows the selection, for the arrow keys.
+        if (Tracking().owner == this)
+            Tracking().NoteSelection(reinterpret_cast<HMENU>(lParam), HIWORD(wParam));
         OnMenuSelect();
     } else if (message == ProdMessage()) {
         m_bExitDefault = TRUE;
